When a development run's process dies while it is publishing the host ready marker, its temporary file stays in the run folder for good, because a later start deletes just the marker itself. A write error that surfaces only when the temporary file is closed also goes unnoticed, and the incomplete file is published as the marker. Please make start-up's marker clean-up also remove temporary files whose writing process is gone, leave those of other running processes alone, and refuse to publish a file that failed to close. Failures should still be logged and not stop the program.

The marker is published through a temporary file: the code builds a name from the marker's path, ".tmp." and the process id, writes the JSON text there, and renames it over the marker. That protects readers as long as two things hold: the file is complete when it is renamed, and a temporary file that never reaches the rename gets cleaned up. The present lines guarantee neither in full.

The first gap is what happens when the process dies between opening the temporary file and renaming it. The failure branches call `fs::remove` on it, but a killed process runs no branch at all. The clean-up in `remove_stale_host_ready_marker` calls `fs::remove(marker, ec)` and nothing else, so it never looks at the temporary names. Because the name carries the process id, a later run normally uses a different name and doesn't overwrite the old file either.

Take the marker /srv/demo/run/host.ready.json and a process 4711 that is killed just after opening its temporary file. It leaves /srv/demo/run/host.ready.json.tmp.4711. Today the next start removes host.ready.json if it exists and leaves the other file, and so does every start after that. With the new lines, the next start lists /srv/demo/run, reads 4711 from the name, finds no such process and removes the file.

The second gap is the close. The present code flushes, tests the stream, then calls `out.close()` and goes straight on to `fs::rename` without testing the stream again. A flush hands the bytes to the operating system, but some file systems, network ones in particular, report a failed write only at close. Then the stream has its failbit set, nobody reads it, and a file that may be truncated becomes the marker.

For that part I close first and test the stream once afterwards. `std::ofstream::close` writes out whatever is still buffered and sets failbit if that or the close itself fails, and it doesn't clear an error left by the earlier `write`. One test therefore covers all three steps, and the separate flush has no job left. A full disk still ends in the same branch with the same warning, and the temporary file is removed there. If only the close fails, the present lines rename the file, whereas the new ones take that branch and return before the rename.

For the leftovers, the simplest idea is to delete everything in the run folder that begins with the temporary prefix. I don't want that, because the process id is in the name precisely so that two processes can publish side by side. Deleting a file that another running process is about to rename would make its rename fail. A fixed temporary name without the process id would avoid the build-up, but it would bring back the clash the current comment guards against. So the process id in the name should decide: if that process still exists, the file stays.

The existence check is `kill(pid, 0)`, which sends no signal and only checks the target. A result of 0 means that the process exists. So does any error other than `ESRCH`; `EPERM`, for instance, means that the process belongs to somebody else. Process ids are reused, so an unrelated process may hold the number of a dead writer, and then the file stays until a start at which that number is free. I accept that, since the error goes in the harmless direction. If processes in separate process id namespaces shared one run folder, a live writer could look dead; the result would be a failed rename and a warning, and I don't think that setup justifies a lock.

The process's own id needs separate treatment. If the operating system gives this process the number of a dead writer, `process_exists` says yes, although the file is abandoned. The clean-up belongs to start-up, before this process publishes anything, and the publishing function finishes with its file before it returns. A file with our own id found during the clean-up is therefore always an old one, and it can be removed.

The parsing has to be strict, because it decides what gets deleted. `temp_file_owner` requires the prefix, converts the digits with `std::from_chars`, and then rebuilds the name from the number and compares it with the original. For host.ready.json.tmp.4711 that gives 4711. For host.ready.json.tmp.4711.bak the conversion also reads 4711, but the rebuilt name differs, so the result is 0 and the file is left alone. A missing number, zero, a negative number or leading zeros give 0 as well. This also keeps `kill` from being called with zero or a negative number, which would address process groups. To keep the two sides from drifting apart, the publishing function takes its prefix from the same helper, and the resulting name is the same as now.

Listing the folder brings failure cases of its own. On a first development run the run folder probably doesn't exist yet, which is normal and must stay silent, so `no_such_file_or_directory` is not logged. Any other listing error is a warning, and so is a temporary file that can't be removed, which matches how the marker's own removal is treated. I collect the paths first and delete afterwards, so the folder isn't modified while it is being iterated. Everything uses the `std::error_code` overloads, so file system errors don't surface as exceptions. The signatures don't change, and the comment at the top of the file has to mention the wider clean-up.

A test can create the run folder with a marker and several temporary names, then call the clean-up. For a dead process it can fork a child that exits at once, wait for it, and use that id; the file must be gone. A file with the test's own id must be gone too, while one with the parent process's id and one ending in .bak must remain. A missing run folder must cause no failure. The close error is hard to provoke portably, so there I would rely on reading the code, plus a check that a normal publication leaves the marker and no temporary file beside it.

@@ -1,6 +1,7 @@
 /*
  * Handles the readiness marker of a development run and the checks that come before it.
- * prepare_dev_run acts at start-up and ends by deleting the marker of an earlier run;
+ * prepare_dev_run acts at start-up and ends by deleting the marker of an earlier run, along with
+ * temporary files whose writer died before it could publish them;
  * write_host_ready_marker publishes a new one, and PlimApp::init calls it once the front end has
  * initialised. Both take the location from host_ready_marker_path, whose empty result turns the
  * marker steps into no-ops outside a development run. A marker that can't be removed or written is
@@ -8,13 +9,17 @@
  */
 #include "app/dev_run.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/plim_manifest.h"
 #include "content/artifact_tree.h"
@@ -23,6 +28,48 @@
 #include "diagnostics/log_text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary file of the marker is named with this prefix and the process id of its writer.
+std::string temp_file_prefix(const fs::path& marker) { return marker.filename().string() + ".tmp."; }
+
+// The process id in a temporary file's name, or 0 for any other name.
+pid_t temp_file_owner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  pid_t owner = 0;
+  // A failed conversion leaves the 0 in place.
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), owner);
+  // Building the name again rejects leading zeros and any text after the number.
+  return owner > 0 && name == prefix + std::to_string(owner) ? owner : 0;
+}
+
+// Signal 0 is never delivered; it only checks the target. Any error but ESRCH, such as EPERM for
+// another user's process, means that the process exists.
+bool process_exists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The temporary files beside the marker that no process will rename any more. They are collected
+// first, so that the caller doesn't delete from a folder that is still being read.
+std::vector<fs::path> find_abandoned_temp_files(const fs::path& marker) {
+  std::vector<fs::path> found;
+  const std::string prefix = temp_file_prefix(marker);
+  const fs::path folder = marker.parent_path();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = temp_file_owner(it->path().filename().string(), prefix);
+    if (owner == 0) continue;
+    // This process isn't publishing during the clean-up, so a file with its id comes from an
+    // earlier process that had the same id.
+    if (owner == getpid() || !process_exists(owner)) found.push_back(it->path());
+  }
+  // Before the first marker is published there may be no run folder, which is no failure.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    engine_log()->warn("[PlimApp] cannot list {}: {}", log_text(folder.string()), ec.message());
+  }
+  return found;
+}
+
+}  // namespace
 
 bool prepare_dev_run(PlimManifest* manifest) {
   if (!manifest->dev_instance.present) {
@@ -64,6 +111,11 @@
   fs::remove(marker, ec);
   if (ec) engine_log()->warn("[PlimApp] cannot remove stale host ready marker {}: {}",
                              log_text(marker.string()), ec.message());
+  for (const fs::path& temp : find_abandoned_temp_files(marker)) {
+    fs::remove(temp, ec);
+    if (ec) engine_log()->warn("[PlimApp] cannot remove abandoned host ready temp file {}: {}",
+                               log_text(temp.string()), ec.message());
+  }
 }
 
 void write_host_ready_marker(const PlimManifest& manifest, bool dev, const fs::path& manifest_path) {
@@ -96,24 +148,22 @@
   const std::string text = body.dump();
   // The temporary file sits in the marker's own folder because a rename replaces its target
   // atomically only within one file system. The process id keeps two processes from writing the
-  // same temporary file.
-  const fs::path temp = marker.string() + ".tmp." + std::to_string(getpid());
+  // same temporary file, and lets a later start tell an abandoned file from one still in use.
+  const fs::path temp = marker.parent_path() / (temp_file_prefix(marker) + std::to_string(getpid()));
   std::ofstream out(temp, std::ios::binary | std::ios::trunc);
   if (!out.is_open()) {
     engine_log()->warn("[PlimApp] cannot open host ready temp file {}", log_text(temp.string()));
     return;
   }
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Flushing pushes the buffered bytes out, so a full disk shows in the stream's state before the
-  // rename.
-  out.flush();
+  // Closing pushes the buffered bytes out and can fail itself, so the stream's state is tested
+  // after it and before the rename. It doesn't clear an error that the write has already set.
+  out.close();
   if (!out) {
-    out.close();
     fs::remove(temp, ec);
     engine_log()->warn("[PlimApp] cannot write host ready temp file {}", log_text(temp.string()));
     return;
   }
-  out.close();
   fs::rename(temp, marker, ec);
   if (ec) {
     // A second error code keeps the rename's error for the message below.
